When duplicates are replaced by hard links or reflinks, one kept file per group is tried. If it lies on another file system, or its inode is at the link limit, the replacement fails, even when the group holds another unticked file that would do. The space is then not recovered and the run reports an error.

In those two cases the remaining unticked files of the group on the duplicate's own file system should be tried, reference files first. The log should say when this happens, and the final outcome should name the file tried last. Symbolic links stay as they are.

`ProcessFile` asks `unchangedKept` for one kept member, calls `platform::replaceByLink` once with it, and turns the result into success or a log line. In the `kFailed` case it writes the line and calls `errorLine(err, kStepLink)`. No second member is considered, so the choice made before the call decides everything, although that choice takes no account of where the file lies.

For a symbolic link this is fine, because the link can point anywhere. A hard link needs both names on one file system, and a reflink needs extents that can be shared. `replaceByLink` documents `EXDEV` for the first problem and, for hard links, `EMLINK` when the inode cannot take another name. Both errors are about the particular kept file, not about the duplicate, so another member of the same group can succeed where the first one failed.

Take a group with unticked `/disk1/keep/a.jpg` on device 1, unticked `/disk2/keep/a.jpg` on device 2, and ticked `/disk2/c.jpg` and `/disk2/d.jpg`. In hard-link mode the first choice is the file on device 1. Today `c.jpg` gets `kFailed` with `err` equal to `EXDEV`, an error line is raised, and `d.jpg` meets the same end. Both could have been names of `/disk2/keep/a.jpg`.

With the new loop, `c.jpg` first fails with `EXDEV` as before. The search for another member then finds `/disk2/keep/a.jpg`, the second call returns `kDone`, and `notePlaced` receives that path. For `d.jpg` the same thing happens, and the run raises no error for either file.

I considered picking a member on the duplicate's device before the first call. That would change replacements that work today: a reflink between two btrfs subvolumes can succeed although their device numbers differ, and the first choice, perhaps a reference file, would be passed over for no reason. Reacting to the failure keeps every replacement that succeeds now on the same kept file. The price is that the failing first attempt still runs, probably including its byte comparison.

The retry is safe because `replaceByLink` promises that after any result but `kDone` the path still names the file it named before and no temporary is left. I can therefore call it again with the same record and the same `identity()`. The report has to be reset before each attempt, so that a change time or a leftover name from one call is never read as belonging to the next.

Only `EXDEV` and `EMLINK` lead to another attempt, and only for the two kinds that depend on the kept file's location or link count. `EOPNOTSUPP` says the file system cannot clone at all, and `EEXIST` means that the two paths are already one inode, so neither is improved by another member. `kChanged` and `kDiffers` end the loop too. They say something about the files themselves, and the present wording for them should stand.

Candidates come from `records()`, which holds the whole result list. A candidate needs the same `groupNumber`, the `kContentGroup` flag, and neither `kCheck` nor `kDone`. The `kDone` test matters because a successful record may lose its tick while the run continues, and a path that has just been replaced is not one the user chose to keep. A member with `kReference` wins over one without it, which matches the preference of the first choice.

A candidate must also be on the record's own device and must not be an inode already tried. The set of tried inodes starts with the record's own, because an unticked name of that same inode would only give `EEXIST` and hide the useful error. Each failed kept file is then added. Two names of one inode at its link limit are thus tried once, and the loop always ends, since every round adds an inode to the set.

The delicate part is deciding that a candidate is still the file the search recorded. `stillSameFile` compares the change time as well, but linking `c.jpg` to `/disk2/keep/a.jpg` moves that time, so the same check would refuse the file for `d.jpg`. The base class remembers such moves, yet it offers them only through `unchangedKept`, which always returns its own first choice.

So `stillKept` compares type, device, inode, size and last-write time, and accepts a moved change time only in hard-link mode and only when the link count is above the recorded one. In the example the count is recorded as 1 and is 2 when `d.jpg` is processed, so the file is accepted. A kept file whose permissions were changed, with the count still 1, is refused. A hard link made by some other program also passes, but `replaceByLink` still compares the bytes of both files before anything is replaced.

The fresh stat of the candidate becomes the new `keptIdentity`. It is what `replaceByLink` checks again, and what `noteOwnChange` uses as its key, so the change time left by the link is noted for the right inode. That call now runs inside the loop, after each attempt. `errno` is still saved directly after `replaceByLink`, which matters more now because the search for another member calls stat itself.

When the worker moves on, it logs the kept file that did not work, the system's text for the error, and the duplicate. The switch then deals with the last attempt, so its lines name the member tried last. If no other member qualifies, the failure is reported exactly as today. One difference follows: if the second member turns out to differ, the outcome is the content line, while the earlier `EXDEV` is in the log without raising the error flag. The journal's line of intent probably still names the first unticked member, and the path given to `notePlaced` is the accurate one; whether any reader of the journal relies on the first still has to be checked.

The search for another member walks the list once per such failure. I accept that, because it happens only after an attempt has failed and most records are dismissed on an integer comparison. Tests should pin down the two-file-system group with two ticked files, so that the second one exercises the moved change time. They should also cover a group with no second member, which must keep its single error, and a reference member listed after a plain one on the same device. The link limit is awkward to reach on a real file system (ext4 allows 65000 names), so that case may need one with a low limit.

@@ -3,13 +3,17 @@
  * link to an unchanged unticked member of the same group. ProcessFile checks the record's groups,
  * asks the base class's unchangedKept for the member to keep and its current identity, builds the
  * symbolic link text with linkText, and hands both paths and identities to
- * platform::replaceByLink. Each LinkResult then becomes either success or a log line. Only the
+ * platform::replaceByLink. When a hard link or a reflink fails because that member lies on another
+ * file system or is at its link limit, the other unticked members on the record's own file system
+ * are tried in turn. The last LinkResult then becomes either success or a log line. Only the
  * failures that leave something wrong behind also raise an error line. resultLine words the
  * outcome with the mode's own question text.
  */
 #include "tool/QXDeleteLinkThread.h"
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "core/QXLog.h"
 #include "platform/ActionPaths.h"
@@ -37,6 +41,65 @@
         default:
             return platform::LinkKind::kSymbolic;
     }
+}
+
+// Device and inode: two paths with the same pair name one file.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+FileKey keyOf(const platform::FileStat& st) {
+    return {st.dev, st.ino};
+}
+
+// Whether a link that failed with `err` may still succeed with another kept file: the one tried
+// lies on another file system or its inode can take no more names. A symbolic link depends on
+// neither.
+bool otherKeptMayHelp(platform::LinkKind kind, int err) {
+    return kind != platform::LinkKind::kSymbolic && (err == EXDEV || err == EMLINK);
+}
+
+// Whether `now` is still the regular file the search recorded. A hard link made earlier in the run
+// moves the change time and raises the link count, so in that mode a moved change time is accepted
+// when the count has risen too. replaceByLink compares the bytes in any case.
+bool stillKept(const platform::FileStat& now, const platform::FileStat& recorded,
+               platform::LinkKind kind) {
+    if (!now.isRegular() || keyOf(now) != keyOf(recorded) || now.size != recorded.size ||
+        now.writeNs != recorded.writeNs) {
+        return false;
+    }
+    return now.changeNs == recorded.changeNs ||
+           (kind == platform::LinkKind::kHard && now.nlink > recorded.nlink);
+}
+
+// Another unticked member of the record's content-made group that is on the device `dev`, is not
+// one of the `tried` inodes and is still the file the search saw. The first one under a reference
+// target is preferred, else the first in list order. *identity receives its present stat; it is
+// left alone when the result is null.
+const QXFileInfo* otherKept(const QXFileList& records, const QXFileInfo& record, uint64_t dev,
+                            platform::LinkKind kind, const std::set<FileKey>& tried,
+                            platform::FileStat* identity) {
+    const QXFileInfo* found = nullptr;
+    for (const QXFileInfoPtr& member : records) {
+        // A done record was ticked when the run started, so it is no file to keep.
+        if (!member || member->groupNumber != record.groupNumber ||
+            !member->hasFlag(QXFileInfo::kContentGroup) ||
+            member->hasFlag(QXFileInfo::kCheck | QXFileInfo::kDone)) {
+            continue;
+        }
+        const bool reference = member->hasFlag(QXFileInfo::kReference);
+        if ((found && !reference) || member->stat().dev != dev ||
+            tried.count(keyOf(member->stat())) != 0) {
+            continue;
+        }
+        platform::FileStat now;
+        if (!platform::statPath(member->nativePath(), now) ||
+            !stillKept(now, member->stat(), kind)) {
+            continue;
+        }
+        found = member.get();
+        *identity = now;
+        if (reference) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,8 +139,8 @@
         return false;
     }
     platform::FileStat keptIdentity;
-    // Members with the reference flag are tried first. keptIdentity receives the identity the kept
-    // file still matches, and replaceByLink checks that identity again.
+    // The first choice, with members under a reference target preferred. keptIdentity always holds
+    // the identity of the file `kept` names, and replaceByLink checks that identity again.
     const QXFileInfo* kept = unchangedKept(record, &keptIdentity);
     if (!kept || !kept->hasFlag(QXFileInfo::kContentGroup)) {
         QXLog::Write(L"DeleteThread : グループに残すファイルがないため、リンクに置き換えません: %s",
@@ -88,17 +151,35 @@
     const std::string text = m_kind == platform::LinkKind::kSymbolic
                                  ? linkText(record.nativePath(), kept->nativePath())
                                  : std::string();
+    // The record's own inode counts as tried: a link to another name of it gains nothing.
+    std::set<FileKey> tried{keyOf(identity())};
     platform::LinkReport report;
-    const platform::LinkResult result = platform::replaceByLink(
-        record.nativePath(), identity(), kept->nativePath(), keptIdentity, m_kind, text, &report);
-    // Saved straight after the call, because the logging below can overwrite errno before
-    // errorLine reads it.
-    const int err = errno;
-    // Called before the switch, so the kept file's change time from the report is noted whatever
-    // the result.
-    noteOwnChange(keptIdentity, report.keptChangeNs);
+    platform::LinkResult result = platform::LinkResult::kFailed;
+    int err = 0;
+    // Each round adds an inode to `tried`, so the loop ends with the group's members.
+    for (;;) {
+        report = platform::LinkReport();
+        result = platform::replaceByLink(record.nativePath(), identity(), kept->nativePath(),
+                                         keptIdentity, m_kind, text, &report);
+        // Saved straight after the call, because the search for another member and the logging
+        // below can overwrite errno before errorLine reads it.
+        err = errno;
+        // The kept file's change time from the report is noted whatever the result.
+        noteOwnChange(keptIdentity, report.keptChangeNs);
+        if (result != platform::LinkResult::kFailed || !otherKeptMayHelp(m_kind, err)) break;
+        tried.insert(keyOf(keptIdentity));
+        const QXFileInfo* other =
+            otherKept(records(), record, identity().dev, m_kind, tried, &keptIdentity);
+        if (!other) break;
+        QXLog::Write(
+            L"DeleteThread : %s へのリンクを作れないため (%s)、グループに残す別のファイルで"
+            L"試します: %s",
+            kept->fullPath().c_str(), platform::errorText(err).c_str(), record.fullPath().c_str());
+        kept = other;
+    }
     switch (result) {
         case platform::LinkResult::kDone:
+            // The member really linked to, which need not be the first choice.
             notePlaced(kept->nativePath());
             return true;
         case platform::LinkResult::kChanged:
@@ -123,6 +204,7 @@
                 record.fullPath().c_str(), kept->fullPath().c_str());
             return false;
         case platform::LinkResult::kFailed:
+            // Names the kept file tried last; any tried before it has its own line above.
             QXLog::Write(L"DeleteThread : リンクに置き換えられませんでした: %s -> %s",
                          record.fullPath().c_str(), kept->fullPath().c_str());
             errorLine(err, kStepLink);
